Several telemetry process tests depend on the shell and the hour they run in. An exported `QXR_LOG` or `SENTRY_DSN` reaches the child process in the log output tests and the headless driver's normal start, so they can fail although the program is correct. The daily file test can look for the wrong day's log when its run crosses midnight UTC. The panic location test does not choose a data folder, so it may use the developer's own. These tests should give the same verdict in any shell and at any hour, with no existing check loosened.

`run_probe` and `run_program` start the child with the test's own environment and apply the changes that the caller passes. A variable that the caller does not mention is therefore inherited from whoever runs the tests. That is an input to these tests, and at present several of them do not control it.

`WritesDailyFileUnderDataHome` sets `XDG_DATA_HOME` and `NO_COLOR`, but says nothing about `QXR_LOG` or `SENTRY_DSN`. If a developer has `QXR_LOG=error` exported, the probe receives that filter. The line `session restored expires_in=3600` is then probably filtered out, and the test fails with nothing wrong in the program. `UnwritableDataFolderKeepsConsole` and the starved run also expect the session line and also leave `QXR_LOG` to the shell.

`SENTRY_DSN` is worse, because a malformed value is a fatal start-up error by design. With `SENTRY_DSN="not a dsn"` exported, the logging probe should abort before it logs, so `ASSERT_EQ(r.exit_code, 0)` fails in the daily file test and in the filter test. The driver's normal start has the same gap: `ok` is expected to exit with 0, yet it only passes `XDG_DATA_HOME`. A valid exported DSN is no better, since a test run should not be configured to report to somebody's real project.

The second dependency is the clock. The daily file test calls `time::now()` after the probe has ended and builds a single file name from it. Suppose that the probe logs at 23:59:59 UTC on 2026-03-01 and the test reaches that line just after midnight. The present lines look for `qxr.2026-03-02.log`, while the text is in `qxr.2026-03-01.log`. Taking the date before the run instead would only move the problem, because the probe could then start after midnight.

For the environment I want one small helper, `clean_env`, that takes the changes a test asks for and adds a removal of `QXR_LOG`, `NO_COLOR` and `SENTRY_DSN` where the test has not named them. `std::map::emplace` fits, because it leaves an existing key alone. For `{"NO_COLOR", "1"}` the result keeps the value `1`, and the other two names map to `std::nullopt`, which the runner documents as removing the variable. In the filter test, `QXR_LOG` and `NO_COLOR` are already keys even when their value is `std::nullopt`, so the table of cases keeps its meaning.

I could write the missing removals into each map by hand, but that is how the gaps arose: each test names the variables its author thought of. Calling `unsetenv` in the test process would be shorter still, but it would change state shared with other tests in the same binary. Putting the removals into `run_probe` itself would hide them from tests that want to inherit a variable, and it reaches beyond the tests concerned here. A helper next to the tests keeps the choice visible at each call.

For the date I take `first_day` before the probe starts and `last_day` after it ends, and `read_daily_logs` reads the file of each. On an ordinary run both strings are equal, and a `std::set` reduces them to one, so the file is read once. Across midnight the set holds two dates, and their `YYYY-MM-DD` form sorts them chronologically. A file that does not exist is skipped, because the probe may have written on only one side of midnight. If it changed files during the run, the two texts are joined and the checks see all of it.

Skipping missing files must not let a missing log pass. If neither file exists, the text is empty, and I assert that it is not, with both dates in the failure message. The checks on the content follow unchanged. The file name is still pinned to the `qxr.` prefix, a UTC date and the `.log` suffix, which a scan of the whole folder for any log file would give up.

`PanicLocationNamesTheCaller` has a related gap. It removes `SENTRY_DSN` but gives no `XDG_DATA_HOME`, so the probe probably opens its log under the developer's real data folder. With a `TempDir` and `clean_env` it stays inside the temporary folder, and the DSN is still removed. Its check on the `telemetry_probe.cpp` location is unaffected.

What has to hold afterwards is easy to state. With `QXR_LOG=error` and `SENTRY_DSN="not a dsn"` exported, these tests should behave as they do in a bare shell, and the values that a test sets itself must still arrive. The starved run is a good check on the second part, because it sets its own `SENTRY_DSN` and expects the message about the report sender thread. I add no test that fakes midnight, since that would need control over the probe's clock. The change needs `<filesystem>` and `<set>` from the standard library and nothing new from the project's headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/time.h"
@@ -20,13 +22,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// `env` with the variables that steer telemetry removed where it does not
+// name them, so that an export in the shell running the tests (a filter, a
+// DSN) does not reach the child process.
+EnvChanges clean_env(EnvChanges env) {
+  for (const char* name : {"QXR_LOG", "NO_COLOR", "SENTRY_DSN"}) {
+    env.emplace(name, std::nullopt);  // keeps what the test chose
+  }
+  return env;
+}
+
+// The log text of a run that began on `first_day` and ended on `last_day`
+// (UTC dates). A run across midnight may write to either day's file or to
+// both; a file that does not exist adds nothing.
+std::string read_daily_logs(const std::filesystem::path& data_home, const std::string& first_day,
+                            const std::string& last_day) {
+  std::string text;
+  for (const auto& day : std::set<std::string>{first_day, last_day}) {
+    auto file = data_home / "QuorvellaAI" / "logs" / ("qxr." + day + ".log");
+    if (std::filesystem::exists(file)) text += read_file(file);
+  }
+  return text;
+}
+
 TEST(LoggingProcess, WritesDailyFileUnderDataHome) {
   TempDir data;
-  auto r = run_probe("log", {{"XDG_DATA_HOME", data.path().string()}, {"NO_COLOR", "1"}});
+  const std::string first_day = time::utc_date(time::now());
+  auto r = run_probe("log", clean_env({{"XDG_DATA_HOME", data.path().string()},
+                                       {"NO_COLOR", "1"}}));
+  const std::string last_day = time::utc_date(time::now());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto file = data / "QuorvellaAI" / "logs" / ("qxr." + time::utc_date(time::now()) + ".log");
-  std::string text = read_file(file);
+  std::string text = read_daily_logs(data.path(), first_day, last_day);
+  ASSERT_FALSE(text.empty()) << "no log text for " << first_day << " or " << last_day;
   EXPECT_TRUE(has(text, "app_lib::auth::auth_client: session restored expires_in=3600")) << text;
   EXPECT_TRUE(has(text, "app_lib::services::summary: summary slow seconds=12")) << text;
   EXPECT_FALSE(has(text, "root information")) << text;
@@ -51,9 +79,9 @@
   };
   for (const auto& c : cases) {
     TempDir data;
-    auto r = run_probe("log", {{"XDG_DATA_HOME", data.path().string()},
-                               {"QXR_LOG", c.qxr_log},
-                               {"NO_COLOR", c.no_color}});
+    auto r = run_probe("log", clean_env({{"XDG_DATA_HOME", data.path().string()},
+                                         {"QXR_LOG", c.qxr_log},
+                                         {"NO_COLOR", c.no_color}}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(has(r.out, "debug detail"), c.debug_shown) << c.qxr_log.value_or("<unset>");
     EXPECT_EQ(has(r.out, "\x1b["), c.colour) << c.no_color.value_or("<unset>");
@@ -66,7 +94,7 @@
   // for a privileged user.
   auto blocked = data / "not-a-folder";
   std::ofstream(blocked) << "x";
-  auto r = run_probe("log", {{"XDG_DATA_HOME", blocked.string()}});
+  auto r = run_probe("log", clean_env({{"XDG_DATA_HOME", blocked.string()}}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(has(r.out, "session restored")) << r.out;
@@ -81,10 +109,10 @@
   GTEST_SKIP() << "a sanitizer's own mappings need an address space without a limit";
 #endif
   TempDir data;
-  auto r = run_probe("starved", {{"XDG_DATA_HOME", data.path().string()},
-                                 {"SENTRY_DSN", "https://key@127.0.0.1:9/1"},
-                                 {"MALLOC_ARENA_MAX", "2"},
-                                 {"NO_COLOR", "1"}});
+  auto r = run_probe("starved", clean_env({{"XDG_DATA_HOME", data.path().string()},
+                                           {"SENTRY_DSN", "https://key@127.0.0.1:9/1"},
+                                           {"MALLOC_ARENA_MAX", "2"},
+                                           {"NO_COLOR", "1"}}));
   ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << ": " << r.err;
   EXPECT_TRUE(has(r.err,
                   "error reporting is off: cannot start the report sender thread: "
@@ -142,7 +170,8 @@
 }
 
 TEST(CrashHandler, PanicLocationNamesTheCaller) {
-  auto r = run_probe("panic", {{"SENTRY_DSN", std::nullopt}});
+  TempDir data;
+  auto r = run_probe("panic", clean_env({{"XDG_DATA_HOME", data.path().string()}}));
   EXPECT_TRUE(has(r.err, "telemetry_probe.cpp\", line: ")) << r.err;
 }
 
@@ -163,7 +192,7 @@
   EXPECT_TRUE(has(bad.err, "invalid value for DSN: ")) << bad.err;
 
   TempDir data;
-  auto ok = run_program(QXR_DRIVE_PATH, {}, {{"XDG_DATA_HOME", data.path().string()}});
+  auto ok = run_program(QXR_DRIVE_PATH, {}, clean_env({{"XDG_DATA_HOME", data.path().string()}}));
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_TRUE(std::filesystem::is_directory(data / "QuorvellaAI" / "logs"));
 }
